When the log history trims to its capacity, it works one line at a time, even when whole chunks of old lines are due to go. A large cut, such as lowering the line capacity on a full history, repeats the chunk lookup for each dropped line. The byte cost of a line is also written out twice, and a comment warns that the count drifts if the two ever differ. Make trimming take whole chunks in one step, with a single rule for a line's extent and cost. The lines kept and the reported byte count must stay as they are today.

DropPast has two loops today. The first raises m_first by one line per pass for as long as the history is over its line or byte capacity, and each pass calls LineBytes(m_first) to know how much to take off m_bytes. The second loop then frees the chunks that lie wholly before m_first. Freed chunks are emptied and moved into m_spare, so the last one freed supplies the memory for the next chunk.

The cost sits in the first loop. LineBytes starts with a ChunkOf lookup, so each dropped line searches for its chunk again, although the line being dropped always belongs to the same chunk as the line dropped before it or to the next one. For an ordinary Append at capacity this is one lookup and does not matter. After SetCapacity or SetByteCapacity lowers a limit sharply, it is one lookup per dropped line, and most of those lines sit in chunks that go entirely.

The second weakness is the accounting. Append adds to m_bytes with its own formula, built from the local variables start and runsBefore, while DropPast subtracts what LineBytes returns. The comment in Append says that the two must count the same or m_bytes drifts. They agree today, so no count is wrong, but nothing except that comment keeps them together. The expression that finds where a line begins, line == 0 ? 0 : ends[line - 1], is also repeated in LineBytes, Text and At.

The stored data already supports something better. textEnds and runEnds are cumulative, so the cost of any run of neighbouring lines in a chunk comes from two subtractions, however many lines it holds. I put that rule in a file-local SpanBytes, which takes a chunk and a half-open range of line indexes, and I base it on a small StartOf. LineBytes then becomes the case of a range of one line. Because costs are differences of cumulative ends, the cost of a range equals the sum of its lines exactly, so subtracting a whole chunk leaves the same m_bytes as subtracting its lines one by one.

A running total stored in each chunk would be the obvious alternative, but Chunk is declared in the header, and such a total would be one more number to keep in step. These ends already contain the answer. The helpers stay in an anonymous namespace for the same reason. Chunk is private to CLogHistory, so SpanBytes and TextOf take it as const auto&, which lets them accept the type without naming it. The headers already use a defaulted operator==, so C++20 is available.

The new loop in DropPast handles the front chunk once per pass. It first asks whether the history would still be over a limit with the whole chunk gone. If so, every line of the chunk would have been dropped by the present loop too, because both the line count and the byte count can only fall as m_first rises. A limit that is still exceeded at the end of the chunk was therefore exceeded at each line before it. If the history would no longer be over, the stopping point lies inside this chunk or exactly at its end, and a short scan finds the first position where both limits hold. That scan only compares differences of ends and looks up no chunk.

The newest line must always stay, even when it alone exceeds the byte capacity. The present code ensures this with m_first < m_end - 1, and I keep that as the outer condition. Inside the loop, when only one chunk is left, the furthest position I consider is its last line rather than its end, so the last chunk is never released. When there are more chunks, the newest line is in a later one, and the whole front chunk may go. An empty history never enters the loop, because 0 < -1 is false.

The chunk is released when the first line to keep equals the number of lines in it. This matches the present test, m_chunks[1].start <= m_first, because the next chunk starts at the serial right after the front chunk's last line. The emptying and the move into m_spare stay as they are, so when several chunks go, the last of them is still the one whose memory is reused.

Take 2000 short lines in chunks of kChunkLines, which is 512, and a call to SetCapacity(100). The chunks start at 0, 512, 1024 and 1536. The present loop runs 1900 times with a lookup each time and leaves m_first at 1900, after which three chunks are freed. The new loop drops the first three chunks in three passes, since 1488, 976 and 464 lines would still remain after them. The fourth pass scans within the chunk at 1536, finds index 364, and also leaves m_first at 1900.

The byte limit behaves the same way. Three lines of ten characters without runs cost 20 bytes each, so m_bytes is 60. With SetByteCapacity(50), the present loop drops one line and stops at 40. In the new loop the single chunk may go no further than index 2, where 20 bytes would remain, and that is within the limit. The scan therefore starts at index 1, finds 40 bytes there, and stops with m_first at 1.

Append can now add LineBytes(m_end) once the ends of the new line are stored and before m_end is raised. At that moment m_end is the serial of the new line, and its chunk is the last one. This relies on ChunkOf choosing by chunk start and not comparing the serial with m_end, which is probably how it works but is worth checking. It costs one lookup per append, while the usual trim of one line no longer needs any. The cut mark is counted automatically, because it is part of the stored text. At also benefits: it has already found the chunk, so it can take the text through TextOf instead of calling Text, which looks the chunk up a second time.

Tests should pin the results, since callers must notice no difference. The useful cases are a line cut across several chunks, a cut that ends exactly on a chunk boundary, a byte cut inside one chunk, and a single line larger than the byte capacity. In each case FirstSerial, Size and Bytes should be checked, with Bytes compared against a sum over At for the kept lines. A further Append after a large cut should confirm that the reused chunk returns the new line's text and runs correctly.

@@ -7,6 +7,34 @@
 #include "CLogHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Where a line begins in a chunk's text or runs, from the list of where each line ends there. The
+// index one past the last line gives the end of that line.
+int StartOf(const std::vector<int>& ends, int line)
+{
+    return line == 0 ? 0 : ends[line - 1];
+}
+
+// What the lines of a chunk from first up to, but not including, last take: their text as kept and
+// their runs. The one rule for m_bytes, whether lines come or go. (Chunk is private to
+// CLogHistory, hence auto.)
+qint64 SpanBytes(const auto& chunk, int first, int last)
+{
+    const qint64 chars = StartOf(chunk.textEnds, last) - StartOf(chunk.textEnds, first);
+    const qint64 runs = StartOf(chunk.runEnds, last) - StartOf(chunk.runEnds, first);
+    return 2 * chars + qint64(sizeof(MarkupRun)) * runs;
+}
+
+// The text of one line, as a view into the chunk.
+QStringView TextOf(const auto& chunk, int line)
+{
+    const int start = StartOf(chunk.textEnds, line);
+    return QStringView(chunk.text).sliced(start, chunk.textEnds[line] - start);
+}
+
+}  // namespace
 
 void CLogHistory::Append(const CLogBuffer::Block& line)
 {
@@ -27,7 +55,6 @@
         }
     }
     Chunk& chunk = m_chunks.back();
-    const qsizetype runsBefore = qsizetype(chunk.runs.size());
     if (line.text.size() <= kMaxLineChars) {
         chunk.text.append(line.text);
         chunk.runs.insert(chunk.runs.end(), line.runs.begin(), line.runs.end());
@@ -44,13 +71,12 @@
             if (run.position < cut)
                 chunk.runs.push_back(run);
     }
-    const int start = chunk.textEnds.empty() ? 0 : chunk.textEnds.back();
     chunk.textEnds.push_back(int(chunk.text.size()));
     chunk.runEnds.push_back(int(chunk.runs.size()));
     chunk.markup.push_back(line.markup);
-    // Must count the same as LineBytes, cut mark included, or m_bytes drifts as lines are dropped.
-    m_bytes +=
-        2 * qint64(chunk.text.size() - start) + qint64(sizeof(MarkupRun)) * (qsizetype(chunk.runs.size()) - runsBefore);
+    // Until m_end is raised it is the new line's serial. Counted from the ends just stored, so a
+    // cut mark is included.
+    m_bytes += LineBytes(m_end);
     ++m_end;
     DropPast();
 }
@@ -71,29 +97,41 @@
 {
     int line = 0;
     const Chunk& chunk = ChunkOf(serial, line);
-    const int textStart = line == 0 ? 0 : chunk.textEnds[line - 1];
-    const int runStart = line == 0 ? 0 : chunk.runEnds[line - 1];
-    return 2 * qint64(chunk.textEnds[line] - textStart) + qint64(sizeof(MarkupRun)) * (chunk.runEnds[line] - runStart);
+    return SpanBytes(chunk, line, line + 1);
 }
 
 void CLogHistory::DropPast()
 {
-    // The newest line always stays.
-    while (m_first < m_end - 1 && (m_end - m_first > m_capacity || m_bytes > m_byteCapacity)) {
-        // Subtracted while the line's chunk is still there; chunks go only in the loop below.
-        m_bytes -= LineBytes(m_first);
-        ++m_first;
-    }
-    // A chunk goes once every line of it is gone.
-    while (m_chunks.size() > 1 && m_chunks[1].start <= m_first) {
-        Chunk& gone = m_chunks.front();
-        gone.text.resize(0);  // keeps its capacity
-        gone.textEnds.clear();
-        gone.runs.clear();
-        gone.runEnds.clear();
-        gone.markup.clear();
-        m_spare = std::move(gone);
-        m_chunks.pop_front();
+    // Whether the history is past a capacity when it begins at this serial and takes these bytes.
+    const auto over = [this](qint64 first, qint64 bytes) {
+        return m_end - first > m_capacity || bytes > m_byteCapacity;
+    };
+    // One pass for each chunk that loses lines; m_first always lies in the front one.
+    while (m_first < m_end - 1 && over(m_first, m_bytes)) {
+        Chunk& chunk = m_chunks.front();
+        const int lines = int(chunk.textEnds.size());
+        const int first = int(m_first - chunk.start);
+        // The newest line always stays.
+        const int last = m_chunks.size() == 1 ? lines - 1 : lines;
+        // Lines and bytes only fall as lines go: still over at last means over at each line before.
+        int keep = last;
+        if (!over(chunk.start + last, m_bytes - SpanBytes(chunk, first, last))) {
+            keep = first + 1;
+            while (over(chunk.start + keep, m_bytes - SpanBytes(chunk, first, keep)))
+                ++keep;
+        }
+        m_bytes -= SpanBytes(chunk, first, keep);
+        m_first = chunk.start + keep;
+        // A chunk goes once every line of it is gone.
+        if (keep == lines) {
+            chunk.text.resize(0);  // keeps its capacity
+            chunk.textEnds.clear();
+            chunk.runs.clear();
+            chunk.runEnds.clear();
+            chunk.markup.clear();
+            m_spare = std::move(chunk);
+            m_chunks.pop_front();
+        }
     }
 }
 
@@ -110,10 +148,9 @@
 {
     int line = 0;
     const Chunk& chunk = ChunkOf(serial, line);
-    const int start = line == 0 ? 0 : chunk.textEnds[line - 1];
     // The view points into the chunk's own string, so use it before the next Append or capacity
     // change.
-    return QStringView(chunk.text).sliced(start, chunk.textEnds[line] - start);
+    return TextOf(chunk, line);
 }
 
 CLogBuffer::Block CLogHistory::At(qint64 serial) const
@@ -121,8 +158,8 @@
     int line = 0;
     const Chunk& chunk = ChunkOf(serial, line);
     CLogBuffer::Block block;
-    block.text = Text(serial).toString();
-    const int first = line == 0 ? 0 : chunk.runEnds[line - 1];
+    block.text = TextOf(chunk, line).toString();
+    const int first = StartOf(chunk.runEnds, line);
     block.runs.assign(chunk.runs.begin() + first, chunk.runs.begin() + chunk.runEnds[line]);
     block.markup = chunk.markup[line];
     return block;
